The engineering code table and the result texts are maintained by hand, and the build accepts mistakes in them silently. A forgotten row in either table still compiles, as does an empty code ahead of the end row, a parameter minimum above its maximum, or a refresh row without a period. So does a result text that declares more lines than it holds, or one too big for a page. Such mistakes only surface on the handset, as a wrong or garbled page. The build should fail on them with a message that says what is wrong and helps find the row. Correct tables must behave as before.

Both tables are plain `const` arrays with an explicit size, `MAT_NB_ROWS` and `MAT_NB_RESULT_STRINGS`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. The helper that builds a code row measures the code and copies the remaining values straight into the record, so it judges nothing. The numbers in the row comments are also only comments, and a forgotten row moves each later row up by one without any complaint.

Take a code row deleted somewhere before the end as the first example. Today the file compiles, `END_ROW()` lands at index 178 instead of 179, and index 179 becomes an all-zero record with a null `a_Command`. The rest of the program uses `MAT_END_ROW`, which is 179, also to mean that no row is being refreshed, so the shift matters. With the new check, `FirstMisplacedEnd` finds `v_CommandLength` equal to 0 at row 178, returns 178, and the assertion that expects 180 fails. A code typed as an empty string is caught in the same way, at its own index.

The second example is result text 2, `{2, "Invalid Number" "\0" "of Parameters"}`. If someone types 3 as the line count, the present lines compile, and code that trusts `v_NumberLines` probably reads past the literal. That literal occupies 29 bytes, and the two real lines use all of them. `FirstBadText` would have to read byte 29 to find a third line, which is not allowed in a constant expression, so the compiler stops there. In that case the diagnostic is the compiler's own out-of-bounds report attached to the assertion, not a returned row number. Compilers usually quote the index chain in it, which is enough to find the text.

The remaining rules come from the record definitions. A minimum above its maximum leaves no valid value for the parameter. A row with `MAT_DISPLAY_REFRESH` and a period of 0 would give a single tick in `tat70_RefreshTicks`, because the formula adds 1 to zero, so the page would probably be rebuilt at the fastest possible rate. The converse, a period on a row that does not refresh, is also rejected, since that period would have no meaning. For texts, the limits are `MAT_PAGE_LINES` and `MAT_PAGE_BYTES`, which are 7 lines and 105 bytes, because a text ends up on one page.

I prefer compile-time checks to a check at start-up. All the data is known to the compiler, and a handset could do little about a broken table except show another error page. Throwing inside the row helper is the other obvious way, but with a plain `const` array that could turn into initialisation at run time, and it would also depend on exceptions being enabled. Small `constexpr` functions that return the first offending index work better: when `static_assert` compares that index with the table size, compilers commonly print both values, so the left one names the row.

For this the two definitions have to become `constexpr`. The header declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Callers therefore see the same arrays with the same contents, and nothing is evaluated at run time.

Two limits are deliberate. I do not compare the digit count of a parameter with its maximum, because how the extraction code uses `v_ParameterLength` still has to be checked. I also leave the table of actions alone, since a null entry is legitimate there and a zero-filled tail cannot be told apart from a row without an action. A text that declares fewer lines than it holds also passes, because a plain `const char*` does not carry the size of its literal.

No run-time test can pin this down, since a bad table no longer builds. The current tables must compile unchanged, and that is the first thing to confirm. Useful negative checks are trial compilations with one row left out, a reversed range such as 7 to 0 on row 178, a refresh period of 0, and a line count of 3 on text 2. Each of them should stop at the assertion for its own rule.

@@ -7,6 +7,43 @@
   u8 vl_Length = 0;
   while (pp_Code[vl_Length] != 0) ++vl_Length;
   return {pp_Code, vl_Length, vp_Class, {vp_Digits, 0, 0}, {vp_Min, 0, 0}, {vp_Max, 0, 0}, vp_Mode, vp_Ms};
+}
+
+// Build-time checks of the tables below. Each returns the number of the first
+// bad row, or the table size when all are good; the failing comparison in the
+// compiler's message then names the row.
+constexpr u16 FirstMisplacedEnd(const t_MAT_ManFunc (&pp_Rows)[MAT_NB_ROWS]) {
+  for (u16 vl_Row = 0; vl_Row < MAT_NB_ROWS; ++vl_Row) {
+    if ((pp_Rows[vl_Row].v_CommandLength == 0) != (vl_Row == MAT_END_ROW)) return vl_Row;
+  }
+  return MAT_NB_ROWS;
+}
+constexpr u16 FirstBadRange(const t_MAT_ManFunc (&pp_Rows)[MAT_NB_ROWS]) {
+  for (u16 vl_Row = 0; vl_Row < MAT_NB_ROWS; ++vl_Row) {
+    if (pp_Rows[vl_Row].v_Min[0] > pp_Rows[vl_Row].v_Max[0]) return vl_Row;
+  }
+  return MAT_NB_ROWS;
+}
+constexpr u16 FirstBadRefresh(const t_MAT_ManFunc (&pp_Rows)[MAT_NB_ROWS]) {
+  for (u16 vl_Row = 0; vl_Row < MAT_NB_ROWS; ++vl_Row) {
+    const bool vl_Refreshed = pp_Rows[vl_Row].v_displayMode == MAT_DISPLAY_REFRESH;
+    if (vl_Refreshed != (pp_Rows[vl_Row].v_refreshTime != 0)) return vl_Row;
+  }
+  return MAT_NB_ROWS;
+}
+// A text with fewer lines than declared is read past its end here, which the
+// compiler reports as an error of its own.
+constexpr u16 FirstBadText(const t_MAT_ResultStrings (&pp_Texts)[MAT_NB_RESULT_STRINGS]) {
+  for (u16 vl_Index = 0; vl_Index < MAT_NB_RESULT_STRINGS; ++vl_Index) {
+    const u16 vl_Lines = pp_Texts[vl_Index].v_NumberLines;
+    if (vl_Lines == 0 || vl_Lines > MAT_PAGE_LINES) return vl_Index;
+    u16 vl_Bytes = 0;
+    for (u16 vl_Line = 0; vl_Line < vl_Lines; ++vl_Line) {
+      while (pp_Texts[vl_Index].a_Text[vl_Bytes++] != 0) {}
+    }
+    if (vl_Bytes > MAT_PAGE_BYTES) return vl_Index;
+  }
+  return MAT_NB_RESULT_STRINGS;
 }
 }  // namespace
 
@@ -23,7 +60,7 @@
 // The end row: length 0; its text names it on an error page.
 #define END_ROW() t_MAT_ManFunc{"#*END", 0, MAT_ACCESS_ENGINEERING, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, MAT_DISPLAY_ONCE, 0}
 
-const t_MAT_ManFunc a_MAT_ManFunc[MAT_NB_ROWS] = {
+constexpr t_MAT_ManFunc a_MAT_ManFunc[MAT_NB_ROWS] = {
     ROW("#*0800", 4, P1(1, 0, 1), ONCE),  // 0 stores the digit and shows the echo page
     ROW("#*1500", 2, P0, ONCE),  // 1 shows the AFC DAC value
     ROW("#*1600", 2, P0, ONCE),  // 2 shows the IMEI
@@ -205,6 +242,12 @@
     ROW("#*8570", 2, P1(1, 0, 7), ONCE),  // 178 frequency band selection
     END_ROW(),  // 179
 };
+static_assert(FirstMisplacedEnd(a_MAT_ManFunc) == MAT_NB_ROWS,
+              "a_MAT_ManFunc: a row is missing, or a code before the end row is empty");
+static_assert(FirstBadRange(a_MAT_ManFunc) == MAT_NB_ROWS,
+              "a_MAT_ManFunc: the parameter minimum of a row is above its maximum");
+static_assert(FirstBadRefresh(a_MAT_ManFunc) == MAT_NB_ROWS,
+              "a_MAT_ManFunc: a refreshed row has no period, or another row has one");
 
 #undef P0
 #undef P1
@@ -252,7 +295,7 @@
 };
 
 // Rows 52 to 79 are used by no code.
-const t_MAT_ResultStrings a_MAT_ResultStrings[MAT_NB_RESULT_STRINGS] = {
+constexpr t_MAT_ResultStrings a_MAT_ResultStrings[MAT_NB_RESULT_STRINGS] = {
     {1, "!!! ERROR !!! "},  // 0
     {1, "Does not Exist"},  // 1
     {2, "Invalid Number" "\0" "of Parameters"},  // 2
@@ -350,3 +393,5 @@
     {3, "" "\0" "  HW Module Test" "\0" "  Start "},  // 94
     {3, "" "\0" "  HW Module Test" "\0" "  End "},  // 95
 };
+static_assert(FirstBadText(a_MAT_ResultStrings) == MAT_NB_RESULT_STRINGS,
+              "a_MAT_ResultStrings: a text is missing, has a wrong line count or does not fit a page");
